The analysis tests hold the complete set of results against the plain per-pixel computation only for a few rectangles of the ramp and for the one large image. Small planes of other shapes with many repeated values are not compared that way. Automatic levels are not pinned where a cut-off falls exactly on, or just past, a group of equal pixels. The test for an area without pixels marks just two of the four extreme-position fields as stale. Please cover these cases, so that a mistake in row tails, ties or level counting shows up on a small, readable input.

The large-image loop already has the strongest check in these tests. It computes the expected results with Reference, runs Analyze on the same rectangle, and passes both to ExpectMatches. That sequence is written out inside the loop, together with a long chain of std::to_string calls that only builds the failure label. The rectangle test repeats the same chain for c.given. Any further test that wants the full comparison would have to copy all of it again.

The copying matters because the order is easy to get wrong. An area without pixels has to keep the positions and levels the plane had before, so the reference has to be taken from the plane before Analyze overwrites them. I therefore put the sequence into the fixture as AnalyzeAndCompare, with a comment that gives the reason for the order. The label moves into RectText, which both existing callers can share.

The rectangle test keeps its own sequence and takes only the shared label. It analyses c.same first, builds the reference for c.same, and then analyses c.given. Its point is that two differently written rectangles give one result, whereas AnalyzeAndCompare uses a single rectangle for both sides. Routing it through the helper would turn it into a weaker statement, because the equivalence would then rest on how Reference normalises its argument.

The first real gap is in the automatic levels. The checks just before the new cut-off test use a cut-off of 1, which sends the black level to 99 and the white level to 0. That shows the far ends but says little about the comparison in between. The interesting inputs are those where several pixels share a value, because the count then jumps by more than one and a strict comparison differs from a non-strict one.

I use eight pixels: 10 twice, 20 three times, 30 once and 40 twice. With a cut-off of 0.25 the limit is 2 pixels. No pixels lie below 10, so 10 qualifies, but from 11 upward exactly 2 pixels lie below, and 2 is not fewer than 2. The black level is therefore 10, and by the same count from the top the white level is 40. An analysis that used a non-strict comparison would move black on to 20 and white down to 30, and this case would fail.

With 0.375 the limit is 3. Two pixels lie below 20, so black moves to 20, and after that five lie below, so it stops there. From the top, two lie above 30, so white moves to 30, and then three lie above, which is no longer fewer than 3. With 0.75 the limit is 6, and the levels cross: black is 30 and white is 20. That crossing is worth pinning, because it would be tempting for someone to swap the two levels into order. A cut-off of 1 gives 40 and 10.

These cut-offs and the pixel count are chosen so that the products are exact in a double. Something like 0.3 of 10 pixels would make the result depend on how the product rounds, and I do not want a test about counting to fail for that reason. The expected levels are written as literals beside the full comparison, so a mistake shared by the reference and the analysis would still be caught in this test.

The second gap is shape. The comment on the large image names row tails and single columns as things the pass treats differently, but a failure there is reported for an image of more than a million pixels. The new sweep builds planes with widths from 1 to 36 and heights of 1, 2, 3 and 8. It checks four rectangles on each plane: the empty one, the whole plane, one that starts a third of the way in, and one that leaves out columns on the right and rows at the top.

The small shapes also reach the degenerate cases without special code. For a width of 1 or 2, or a height of 1 or 2, the empty rectangle leaves no inner pixels, and the comparison then expects the positions and levels from before. Since {} comes first in the list, those are the values of a freshly made plane. The other three rectangles contain at least one pixel for every shape: width / 3 is always below width, height / 2 is always below height, and width - width / 4 is at least 1.

The pixels come from a palette of eight values instead of the full range. A single row of at most 36 pixels drawn from 65536 values would rarely repeat one, so the mode and the first-position rule would hardly be exercised. With eight values, ties are common. The palette contains both ends of the range, the pair 255 and 256, and 32768, where signed 16-bit arithmetic would go wrong.

I deliberately leave out 32767 next to 32768. A small plane holding only those two would have a standard deviation of about 0.5 on a mean above 32000, and subtracting two large, nearly equal terms in double precision could then exceed a tight tolerance even though the analysis is sound. Keeping the high values thousands apart means the sweep tests the logic and not the last bits of the deviation. The low neighbours are harmless, because their squares are small.

The third gap is in the test for areas without pixels. It sets BrightestX to 3 and DimmestY to 4 before Analyze but leaves BrightestY and DimmestX at their initial value of 0. If the analysis wrongly cleared BrightestY, the field would be 0 before and 0 after, and nothing could notice. With BrightestY at 5 and DimmestX at 6, the reference copies those values, and a cleared field no longer matches. The literal checks that follow stay as they are.

On failure handling, the helper asserts that Analyze returns true, and a fatal assertion inside a helper only leaves the helper. The callers that have further checks therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops where the plain ASSERT_TRUE stopped it. The sweep instead returns on the first failure of any sort, since hundreds of reports of the same mistake would hide the useful one. The label now includes the plane's size as well as the rectangle, which the sweep needs to identify a shape.

The cost stays modest. The sweep makes 144 planes and 576 comparisons, and no plane has more than 288 pixels, so most of the work is probably clearing and comparing the histograms. The generator has a fixed seed, so a given standard library produces the same planes on each run. Nothing in the program has to change, because the new checks rest on the same plain computation the large image is already held against.

@@ -151,6 +151,22 @@
         Make(10, 10, [](int x, int y) { return 10 * y + x; });
     }
 
+    // "left,top,right,bottom", to tell the rectangles of a loop apart in a failure.
+    static std::string RectText(const ImageRect& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+               std::to_string(r.right) + "," + std::to_string(r.bottom);
+    }
+
+    // Analyses the rectangle and holds every result against the plain computation. That one runs
+    // first, because it copies the positions and levels the plane has before the analysis.
+    void AnalyzeAndCompare(const ImageRect& r) {
+        const std::string what = std::to_string(plane_->Width) + " x " +
+                                 std::to_string(plane_->Height) + " over " + RectText(r);
+        const Expected expected = Reference(*plane_, r);
+        ASSERT_TRUE(plane_->Analyze(r)) << what;
+        ExpectMatches(*plane_, expected, what);
+    }
+
     ScopedSettings settings_;
     std::unique_ptr<CImagePlane> plane_;
 };
@@ -219,9 +235,7 @@
         ASSERT_TRUE(plane_->Analyze(c.same));
         Expected expected = Reference(*plane_, c.same);
         ASSERT_TRUE(plane_->Analyze(c.given));
-        ExpectMatches(*plane_, expected,
-                      std::to_string(c.given.left) + "," + std::to_string(c.given.top) + "," +
-                          std::to_string(c.given.right) + "," + std::to_string(c.given.bottom));
+        ExpectMatches(*plane_, expected, RectText(c.given));
     }
 }
 
@@ -319,6 +333,30 @@
     EXPECT_EQ(plane_->AutoWhite, 0);
 }
 
+TEST_F(AnalyzeTest, CutoffsCountWholeGroupsOfEqualPixels) {
+    struct Case {
+        double cutoff;
+        uint16_t black, white;
+    };
+    // 10 twice, 20 three times, 30 once, 40 twice. Of eight pixels the cut-offs are exactly 2, 3,
+    // 6 and 8, so no rounding decides a case.
+    const int values[] = {20, 40, 10, 30, 20, 10, 40, 20};
+    const Case cases[] = {
+        {0.25, 10, 40},   // just the two pixels at each end: 2 < 2 fails at the next value
+        {0.375, 20, 30},  // one pixel more than the ends hold
+        {0.75, 30, 20},   // the levels cross and are not put in order
+        {1, 40, 10},      // the whole area: the far ends
+    };
+    Make(8, 1, [&](int x, int) { return values[x]; });
+    for (const Case& c : cases) {
+        plane_->LowCutoff = c.cutoff;
+        plane_->HighCutoff = c.cutoff;
+        ASSERT_NO_FATAL_FAILURE(AnalyzeAndCompare({0, 0, 8, 1}));
+        EXPECT_EQ(plane_->AutoBlack, c.black) << "cut-off " << c.cutoff;
+        EXPECT_EQ(plane_->AutoWhite, c.white) << "cut-off " << c.cutoff;
+    }
+}
+
 TEST_F(AnalyzeTest, AreaWithoutPixelsGivesZeroStatistics) {
     struct Case {
         int width, height;
@@ -336,10 +374,12 @@
         Make(c.width, c.height, [](int x, int y) { return 10 * y + x + 1; });
         // Stale fields that an area without pixels must leave unchanged.
         plane_->BrightestX = 3;
+        plane_->BrightestY = 5;
+        plane_->DimmestX = 6;
         plane_->DimmestY = 4;
         plane_->AutoBlack = 77;
         plane_->AutoWhite = 88;
-        ASSERT_TRUE(plane_->Analyze(c.rect));
+        ASSERT_NO_FATAL_FAILURE(AnalyzeAndCompare(c.rect));
         EXPECT_EQ(plane_->Brightest, 0);
         EXPECT_EQ(plane_->Dimmest, 65536);
         EXPECT_EQ(plane_->Mean, 0);
@@ -382,6 +422,33 @@
     EXPECT_NE(lines[0].find("[Analysis]: Begin"), std::string::npos);
     EXPECT_NE(lines[1].find("[Analysis]: Begin"), std::string::npos);
     EXPECT_NE(lines[2].find("[Analysis]: End <"), std::string::npos);
+}
+
+// Small planes with rows of 1 to 36 pixels, so that row tails of many lengths come up, and with
+// so few different values that extremes, mode and levels are full of ties.
+TEST_F(AnalyzeTest, SmallPlanesOfManyShapesMatchThePlainComputation) {
+    std::mt19937 random(20270118);
+    // Both ends of the range and the steps at 8 and 16 bits. The high values lie far apart, so
+    // the rounding of the deviation stays well inside its tolerance.
+    const int palette[] = {0, 1, 255, 256, 1000, 32768, 49152, 65535};
+    std::uniform_int_distribution<int> pick(0, 7);
+    for (int height : {1, 2, 3, 8})
+        for (int width = 1; width <= 36; ++width) {
+            Make(width, height, [&](int, int) { return palette[pick(random)]; });
+            // Exact in binary, so the counts they stand for are not rounded.
+            plane_->LowCutoff = 0.25;
+            plane_->HighCutoff = 0.125;
+            // The empty rectangle has no inner pixels when a side is 1 or 2; the others always
+            // hold at least one pixel.
+            const ImageRect rects[] = {{},
+                                       {0, 0, width, height},
+                                       {width / 3, 0, width, height},
+                                       {0, height / 2, width - width / 4, height}};
+            for (const ImageRect& r : rects) {
+                AnalyzeAndCompare(r);
+                if (HasFailure()) return;  // the first bad shape tells enough
+            }
+        }
 }
 
 // A large image with a camera-like part, full-range noise and saturated spots, analysed over
@@ -412,11 +479,7 @@
                                {0, 990, 1031, 991},
                                {0, 1, 1031, 1097}};
     for (const ImageRect& r : rects) {
-        Expected expected = Reference(*plane_, r);
-        ASSERT_TRUE(plane_->Analyze(r));
-        ExpectMatches(*plane_, expected,
-                      std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-                          std::to_string(r.right) + "," + std::to_string(r.bottom));
+        ASSERT_NO_FATAL_FAILURE(AnalyzeAndCompare(r));
     }
     // The grab worker and the user-interface thread may analyse at the same time; one of them
     // then finds the second thread taken.
